The gesture table times range changes only from the full range: the zooms in, the zoom out and the pan step. People mostly pan a chart after they have zoomed in, and they then go back to the full view, but the table has no figure for either gesture. For each count up to 10,000,000 points, please add rows for a pan step at 1 % and at 0.01 % of the x range, and for the return to the full range from both zooms. The new rows need no target. The existing rows must keep their names, targets, relative order and measured work.

Today the range-change rows of RunGestureRows all start from the full range or from the full width. The two zoom rows call TimeZoomIn with 1e-2 and 1e-4, then come the zoom out and the pan step, and TimePanStep always sets a range whose width is n. So the table says how fast the chart gets into a zoomed view, but not how it behaves once it is there.

The return from a zoom does happen today, but it is not measured. TimeZoomIn times the SetLayerRange call, then calls FullRange to put the chart back, and returns the milliseconds taken before that. That is right for the zoom row. It also means that going from a small window back to all the points, which is a gesture of its own, never reaches the table.

The pan has a similar gap. TimePanStep computes low as 5.0 * n / 483.0 for an even step and 0 for an odd one, and sets low to low + n. With that width nearly every point stays in view before and after the step. Panning at 1 % or 0.01 % asks the renderer for a narrow window at a slightly different place, and that work may well cost something quite different.

I can't reuse TimePanStep for this by zooming first, because it would set the full width again. Its offset would also be wrong for a zoomed window. For n = 1,000,000 the full-range step is about 10,352 in x, while the 1 % window is only 10,000 wide, so that one step would jump past everything in view. Five columns of the zoomed plot are about 103.5 in x. The offset therefore has to follow from the width of the window being panned.

That points to a few small pieces to share rather than copies of the arithmetic. ZoomedRange takes over the mid and half calculation from TimeZoomIn, and PanOffset takes over the five-of-483 rule with the width as a parameter. SetXRange sets an x range with y from -5 to 5, and Shifted moves a range along x. TimeZoomIn and TimePanStep then use the first two, so the zoomed rows cannot drift away from the definitions of the rows they are compared with.

The existing figures must keep measuring the same thing. For n = 1,000,000 and 1e-2, TimeZoomIn sets 495,000 to 505,000 now and sets exactly that afterwards, because ZoomedRange evaluates the same expressions. For step 0, TimePanStep passes n as the width, which becomes a double just as it does in the present multiplication, so low is still about 10,352. The zoom's mid and half and the pan's low are worked out before the clock starts in both versions. The timed zoom gains one trivial helper call, which is negligible beside a repaint.

For the way back, TimeZoomBack sets the zoomed range outside the timed part and then times FullRange. For n = 1,000,000 and 1e-4 it starts at 499,950 to 500,050 and times the change to 0 to 1,000,000. The timed call itself leaves the chart at the full range, so nothing has to be cleaned up afterwards.

For the zoomed pan I want each timing to stand on its own. The existing pan row relies on consecutive run indices: an even step moves right, and the next odd one moves back. TimeZoomedPanStep instead sets the range that the opposite step would leave, untimed, then times the step itself and finally restores the full range. At 1 % of 1,000,000 points, step 0 starts at 495,000 to 505,000 and times the move to about 495,103.5 to 505,103.5, and step 1 times the same move backwards. The price is two extra range changes per run, which is small next to the rest of the benchmark.

Restoring the full range in every zoomed timing also keeps the rows independent of each other. The next zoom in has to start from the full range, as it does now, or its figure would mean something else. The full-range pan is still the one that can end shifted, so the FullRange call before the refill stays. Its comment speaks of the pan rows in general, which would no longer be accurate, so it should name the full-range pan.

I considered giving the new rows targets, since the neighbouring rows have 1 and 5. Any figure I picked would be a guess, and the table already has a way to say that there is none: a target of 0, which the refill uses below 10,000,000 points. I'll pass 0 for the new rows, and a real target can be set once measured figures exist.

For the layout I group the rows by zoom level: zoom to 1 %, pan step at 1 %, back from 1 %, and then the same three for 0.01 %. That reads like what a user does. A small table of levels, each with a label and a fraction, drives one loop, so the label in a row's name and the fraction being timed sit side by side. The zoom rows come out of the same loop with the names they have now, "zoom to 1 % + repaint" and "zoom to 0.01 % + repaint", and with their target of 1.

The new functions belong in an unnamed namespace in this file. The header declares the timing functions that the micro benchmark shares, and nothing there needs the zoomed ones yet. Signatures and meanings of the declared functions stay as they are, so the micro benchmark's calls to TimeZoomIn and TimePanStep compile and do what they did. The table printer walks over whatever rows it gets, so it should simply show four more per count. I would still check that nothing picks a row by its position.

There are a few limits to keep in mind. Counts above 10,000,000 still stop after the full repaint, because the loop sits behind the same continue. For very small counts the 0.01 % window holds hardly any points: with n = 1,000 it is 0.1 wide. The existing zoom row has the same property, so I won't treat the new rows differently.

A test should pin structure rather than milliseconds. For one count of 1,000 it can expect the four new names once each with a target of 0, the old names in their old relative order, and the two zoom rows still at 1. After a call to TimeZoomIn, the x range of layer 1 should again be 0 to n. The comment at the top of the file also needs to say that the zoomed-in rows prepare their start range outside the timed part and leave the chart at the full range.

@@ -2,8 +2,10 @@
  * Times the chart's gestures on the speed-test curve, row by row. RunGestureRows fills the chart
  * once per count, measures the read floor and then runs each row's timing function through
  * MedianOf. Each zoom timing puts the chart back to the full range afterwards, outside the timed
- * part. The pan and refill rows rely on RunGestureRows to restore the range. SpeedTestValues keeps
- * a per-count cache, so a refill times only the chart's work and not the evaluation of the curve.
+ * part. The rows that start from a zoomed-in chart set up that start outside the timed part too, and
+ * leave the chart at the full range. The full-range pan and the refill rows rely on RunGestureRows
+ * to restore the range. SpeedTestValues keeps a per-count cache, so a refill times only the chart's
+ * work and not the evaluation of the curve.
  */
 #include "bench/gesture_rows.h"
 
@@ -47,6 +49,28 @@
 }
 
 void FullRange(TKurvex& chart, int n) { chart.SetLayerRange(1, 0, -5, n, 5); }
+
+struct TXRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// The given fraction of the x range 0..n, centred on n/2.
+TXRange ZoomedRange(int n, double fraction) {
+  // Example: n = 1,000,000 and fraction 1e-2 give mid 500,000 and half 5,000, i.e. x
+  // 495,000..505,000.
+  const double mid = n * 0.5, half = n * fraction / 2;
+  return {mid - half, mid + half};
+}
+
+TXRange Shifted(const TXRange& x, double offset) { return {x.Low + offset, x.High + offset}; }
+
+// Sets an x range and leaves y at the -5..5 of the full range.
+void SetXRange(TKurvex& chart, const TXRange& x) { chart.SetLayerRange(1, x.Low, -5, x.High, 5); }
+
+// Where a pan step puts a range of the given width, relative to its unshifted place: even steps
+// move it right by 5 of the plot's 483 column widths, odd ones back.
+double PanOffset(double width, int step) { return step % 2 == 0 ? 5.0 * width / 483.0 : 0; }
 
 }  // namespace
 
@@ -99,10 +123,8 @@
 }
 
 double TimeZoomIn(TKurvex& chart, int n, double fraction) {
-  // Example: n = 1,000,000 and fraction 1e-2 give mid 500,000 and half 5,000, i.e. x
-  // 495,000..505,000.
-  const double mid = n * 0.5, half = n * fraction / 2;
-  const double ms = TimeMs([&] { chart.SetLayerRange(1, mid - half, -5, mid + half, 5); });
+  const TXRange zoomed = ZoomedRange(n, fraction);
+  const double ms = TimeMs([&] { SetXRange(chart, zoomed); });
   FullRange(chart, n);
   return ms;
 }
@@ -115,8 +137,7 @@
 }
 
 double TimePanStep(TKurvex& chart, int n, int step) {
-  // Even steps move the range right by 5 of the plot's 483 column widths, odd ones back.
-  const double low = step % 2 == 0 ? 5.0 * n / 483.0 : 0;
+  const double low = PanOffset(n, step);
   return TimeMs([&] { chart.SetLayerRange(1, low, -5, low + n, 5); });
 }
 
@@ -129,6 +150,40 @@
     chart.RefreshChart();
   });
 }
+
+namespace {
+
+// The zoom levels of the table: the label in the row's name and the fraction of the x range.
+struct TZoomLevel {
+  const char* Label;
+  double Fraction;
+};
+constexpr TZoomLevel kZoomLevels[] = {{"1 %", 1e-2}, {"0.01 %", 1e-4}};
+
+// From the given fraction of the x range back to all of it. Only the way back is timed, and it
+// leaves the chart at the full range.
+double TimeZoomBack(TKurvex& chart, int n, double fraction) {
+  SetXRange(chart, ZoomedRange(n, fraction));
+  return TimeMs([&] { FullRange(chart, n); });
+}
+
+// A pan step of 5 columns in a chart zoomed to the given fraction of the x range.
+double TimeZoomedPanStep(TKurvex& chart, int n, double fraction, int step) {
+  const TXRange zoomed = ZoomedRange(n, fraction);
+  // The offset follows the zoomed width: for n = 1,000,000 a full-range step is about 10,352, more
+  // than the whole 1 % window of 10,000.
+  const double width = zoomed.High - zoomed.Low;
+  // The start is where the opposite step ends, so every timed step really moves the range,
+  // whatever was timed before it.
+  const TXRange from = Shifted(zoomed, PanOffset(width, step + 1));
+  const TXRange to = Shifted(zoomed, PanOffset(width, step));
+  SetXRange(chart, from);
+  const double ms = TimeMs([&] { SetXRange(chart, to); });
+  FullRange(chart, n);
+  return ms;
+}
+
+}  // namespace
 
 std::vector<TGestureRow> RunGestureRows(TKurvex& chart, const std::vector<int>& counts, int runs) {
   std::vector<TGestureRow> rows;
@@ -147,12 +202,18 @@
     row("full repaint", repaint_target, [&](int) { return TimeFullRepaint(chart); });
     // Counts above 10,000,000 get only the full-repaint row.
     if (n > 10'000'000) continue;
-    row("zoom to 1 % + repaint", 1, [&](int) { return TimeZoomIn(chart, n, 1e-2); });
-    row("zoom to 0.01 % + repaint", 1, [&](int) { return TimeZoomIn(chart, n, 1e-4); });
+    // Per zoom level: the way in, a pan step there and the way back. The last two have no target.
+    for (const TZoomLevel& zoom : kZoomLevels) {
+      const std::string level = zoom.Label;
+      row("zoom to " + level + " + repaint", 1, [&](int) { return TimeZoomIn(chart, n, zoom.Fraction); });
+      row("pan step at " + level + " + repaint", 0,
+          [&](int r) { return TimeZoomedPanStep(chart, n, zoom.Fraction, r); });
+      row("back from " + level + " + repaint", 0, [&](int) { return TimeZoomBack(chart, n, zoom.Fraction); });
+    }
     row("zoom out x10 + repaint", 5, [&](int) { return TimeZoomOut(chart, n); });
     row("pan step + repaint", 5, [&](int r) { return TimePanStep(chart, n, r); });
-    // The pan rows can leave the range shifted (with 5 runs, the last step r = 4 is even), so the
-    // full range is set again before the refills.
+    // The full-range pan can leave the range shifted (with 5 runs, the last step r = 4 is even), so
+    // the full range is set again before the refills.
     FullRange(chart, n);
     // A target of 0 means none, so below 10,000,000 points the refill has no target.
     row("refill: clear, appends, paint", n >= 10'000'000 ? 60 : 0, [&](int) { return TimeRefill(chart, n); });
